When a program on the virtual PC asks for a video mode (4F02h) or a scan line length (4F06h) and is refused, all it gets back is the failure code 014Fh. Several different causes lead to that one answer, so whoever is porting or debugging the program has to work out from the BIOS source which of them applied. Setting the environment variable HGL_VBE_TRACE should make each refusal of these two calls state its cause on stderr, together with the values that led to it. Answers to the program must not change, and without the variable nothing extra is printed.

Both set_mode and line_length return VBE_FAILED, which is 014Fh, for every kind of refusal. In set_mode a single condition joins three causes: find_mode gives no mode, the mode is not supported, or bit 14 of BX asks for a linear frame buffer that the mode lacks. In line_length the first condition joins "no graphics mode is set" with the refuse_line_length fault, and a later one joins a line that is too short with one that is too long. The code knows the cause when it returns, but it throws that knowledge away.

The return value cannot carry more detail. The comment at the head of the file fixes the protocol as AL = 4Fh, with AH = 0 for success and 1 for failure, and a program run on the machine must keep seeing exactly that. The explanation therefore has to go to the person outside the machine. I choose stderr, because the machine's own console() holds what the program writes to the DOS console, and mixing BIOS remarks into it would change what tests and users read there.

The output has to be opt-in. A program may try a mode, be refused and sensibly fall back to another, and that is not worth a line on the terminal of someone who is just running it. A field in Config or Faults would be the other way to switch it on, but both structs belong to the embedding API in pc.h, which is meant to stay small and stable. An environment variable needs no change there and works with a program that is already built. Its mere presence switches the messages on, whatever its value, so even an empty HGL_VBE_TRACE counts.

I want one small helper, refused, which formats the message when the variable is set and always returns VBE_FAILED. Each refusal then stays a single return statement, and no path can print a reason and then go on as if the call had succeeded. The helper carries the printf format attribute that platform.h already uses for console_printf, so the compiler can check the arguments. It calls getenv at each refusal instead of remembering the answer. Refusals of these two calls should be rare enough for that not to matter, and a test can then set or clear the variable between calls.

The joined conditions have to be split so that each cause gets its own message. In set_mode the order of the checks stays as it is: the mode pointer first, then supported, then the linear request. A missing mode can mean an unknown number or, probably, one that is too big for the card's memory, so that message names both possibilities and gives the memory size in KB. In line_length, if the machine is in text mode while the fault is also on, the message names the missing graphics mode, because that check comes first.

Take BX = 4135h, and suppose that mode 135h exists and is supported but has lfb false. Today set_mode returns 014Fh and says nothing. With the variable set it still returns 014Fh, and stderr reads "vbe: 4F02h BX=4135h: mode 135h has no linear frame buffer". I print BX as well as the mode number because bits 14 and 15 are masked out of the number, and bit 14 is what decides this case.

For 4F06h, take an 8-bit mode of 640 x 480 with one plane and 4096 KB of video memory. CX = 600 with BL = 0 is refused because 600 is less than 640, and the message gives both numbers. CX = 9000 is refused because 4194304 / 480 allows at most 8738 bytes per line, and the message gives 9000 and 8738. Today the two calls return the same 014Fh. An unknown BL gets a message of its own that shows its value.

A test should pin down that the returned code is 014Fh with and without the variable, that stderr stays empty without it, and that each cause produces its own text. A successful call should print nothing even when the variable is set. The comment at the head of the file should mention the variable, since that is where a reader looks up how these calls answer.

@@ -14,6 +14,12 @@
 // Every 4Fxxh call answers AL = 4Fh; AH = 0 success, 1 failure. The card's
 // OEM strings and its mode list sit in the video BIOS ROM at C000h, so
 // that a program reusing its transfer area does not lose the list.
+//
+// With the environment variable HGL_VBE_TRACE set (to anything), a refused
+// 4F02h or 4F06h also says on stderr why it was refused.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/machine_c.h"
@@ -68,6 +74,20 @@
 
 constexpr uint16_t VBE_OK = 0x004F, VBE_FAILED = 0x014F;
 
+// The answer of a refused call. The program sees only VBE_FAILED; the
+// reason goes to stderr, and only when HGL_VBE_TRACE is set.
+__attribute__((format(printf, 1, 2))) uint16_t refused(const char *format, ...) {
+    if (std::getenv("HGL_VBE_TRACE")) {
+        va_list ap;
+        va_start(ap, format);
+        std::fputs("vbe: ", stderr);
+        std::vfprintf(stderr, format, ap);
+        std::fputc('\n', stderr);
+        va_end(ap);
+    }
+    return VBE_FAILED;
+}
+
 // In the video ROM.
 constexpr uint16_t ROM_SEGMENT = uint16_t(VIDEO_ROM >> 4);
 constexpr uint16_t OEM_STRING_OFF = 0x0000;
@@ -185,13 +205,19 @@
 uint16_t set_mode(Machine::Impl &m, uint16_t bx) {
     int number = bx & 0x01FF;
     bool linear = bx & 0x4000, keep = bx & 0x8000;
-    if (m.machine.faults.refuse_set_mode) return VBE_FAILED;
+    if (m.machine.faults.refuse_set_mode) return refused("4F02h BX=%04Xh: refuse_set_mode is on", bx);
     if (number == 0x03) {
         set_text(m);
         return VBE_OK;
     }
     const VideoMode *mode = find_mode(m, number);
-    if (!mode || !mode->supported || (linear && !mode->lfb)) return VBE_FAILED;
+    if (!mode)
+        return refused("4F02h BX=%04Xh: mode %03Xh is unknown or does not fit in %zu KB", bx, unsigned(number),
+                       m.vram_size / 1024);
+    if (!mode->supported)
+        return refused("4F02h BX=%04Xh: mode %03Xh is not supported by the monitor", bx, unsigned(number));
+    if (linear && !mode->lfb)
+        return refused("4F02h BX=%04Xh: mode %03Xh has no linear frame buffer", bx, unsigned(number));
     m.mode = number;
     m.bits_per_pixel = mode->bits;
     m.display = Display{true, mode->width, mode->height, mode->width, 0, 0};
@@ -202,7 +228,8 @@
 
 uint16_t line_length(Machine::Impl &m, hgl::RealModeRegs &r) {
     const VideoMode *mode = m.display.graphics ? find_mode(m, m.mode) : nullptr;
-    if (!mode || m.machine.faults.refuse_line_length) return VBE_FAILED;
+    if (!mode) return refused("4F06h: no graphics mode is set");
+    if (m.machine.faults.refuse_line_length) return refused("4F06h: refuse_line_length is on");
     // One pixel's share of a line in bytes, as a fraction (planar: 1/8).
     size_t per_unit = line_bytes(*mode, 8);
     size_t max_bytes = m.vram_size / (size_t(mode->height) * mode->planes);
@@ -214,13 +241,16 @@
     case 0x02: pixels = size_t(hgl::lo16(r.ecx)) * 8 / per_unit; break;
     case 0x01: break;
     case 0x03: pixels = max_bytes * 8 / per_unit; break;
-    default: return VBE_FAILED;
+    default: return refused("4F06h BL=%02Xh: no such subfunction", bl);
     }
     size_t bytes = pixels * per_unit / 8;
     if (bl == 0x00 || bl == 0x02) {
         // A line shorter than the picture, or one whose picture would not
         // fit in memory, cannot be displayed.
-        if (pixels < mode->width || bytes > max_bytes) return VBE_FAILED;
+        if (pixels < mode->width)
+            return refused("4F06h: a line of %zu pixels is shorter than the picture's %d", pixels, mode->width);
+        if (bytes > max_bytes)
+            return refused("4F06h: a line of %zu bytes is longer than this mode's maximum of %zu", bytes, max_bytes);
         m.display.line_length = int(pixels);
     }
     hgl::set_lo16(r.ebx, uint16_t(bytes));
